Theme handle values come round again too soon. When a program opens and closes one theme handle at a time, for example once per paint, the same slot serves every open, and the 4097th open returns the same value as the first. A stale copy of the first handle then passes as valid, and closing it a second time closes someone else's handle instead of failing with E_HANDLE. A closed handle's value should not be given out again until the handle table has reached its full size. Opening must still succeed wherever it does today.

A theme handle packs a slot index into its low 20 bits and a 12-bit generation above that. OpenThemeData raises the generation with `(s.gen + 1) & kGenMask`, so a slot can produce 4096 different values before it repeats. The only thing that delays the repeat is `freeList`, which works as a queue so that the slot closed longest ago is reused first.

The queue helps only when several slots are waiting in it. If a program never holds a second theme handle and opens and closes one at a time, `freeList` contains exactly one index at each open after the first, and OpenThemeData always prefers a free slot to a new one. All the opens therefore land on the same slot, and its generations run out quickly. A control that opens its theme for each paint could get there in an ordinary session.

With a fresh table, the first open gives slot 1 with generation 1, which is 0x100001. Further open and close pairs give 0x200001, 0x300001 and so on up to 0xFFF00001. The 4096th open wraps to generation 0 and gives 0x1, and the 4097th gives 0x100001 again. If some code still keeps the first 0x100001 and closes it now, the index and generation both match, so CloseThemeData returns S_OK and frees a handle that belongs to another caller. That caller's own close then fails with E_HANDLE, far from the real mistake.

The remedy is to notice when a slot has used all its generations and to set it aside. Because a new slot starts at generation 0 and is raised before its first use, its first handle carries 1 and the 4096th carries 0. A close at generation 0, which I name `kLastGen`, therefore marks the end of the cycle, and no extra counter is needed in the slot. CloseThemeData puts such a slot into a second queue, `wornList`, and puts any other slot into `freeList` as before. In the example, closing 0x1 sends slot 1 to `wornList`, so the 4097th open finds `freeList` empty, adds slot 2 and returns 0x100002. The old 0x100001 keeps failing with E_HANDLE.

I considered requiring a minimum number of free slots before any is reused. That makes the cycle longer by a fixed factor, but the values still repeat while most of the index range has never been touched. Widening the generation is not attractive either, since the layout keeps a handle within 32 bits. Setting worn slots aside uses the range that the layout already has, and it costs one more slot for every 4096 opens in the one-at-a-time case.

Worn slots cannot simply be dropped. The table stops growing once its size exceeds `kIndexMask`, and from then on a program that opens successfully today would get E_OUTOFMEMORY although closed slots exist. So when the table is full and `freeList` is empty, OpenThemeData takes the oldest entry of `wornList`. The mask brings that slot from generation 0 to 1, and it starts another cycle, going back to `freeList` on its next closes until it reaches generation 0 again. The out-of-memory error then remains for the case where both lists are empty and the table cannot grow, which means every slot is in use. Values can repeat at that stage, but only after the table has reached its full size.

The order of preference is free slots, then new slots, then worn ones. A slot that has not reached its last generation is reused exactly as it is now, oldest first, so ordinary programs get the same handle values until a slot first wears out. The comment on `freeList` has to change, because it presents the queue alone as what delays old values.

A test should open and close one handle, remember its value, and then repeat the pair at least 4096 times, checking that no later open returns that value and that closing it again still gives E_HANDLE. If earlier tests in the same process have left several free slots, the present code needs 4096 rounds for each of them before it repeats, so the test should start from a fresh process or run correspondingly longer. LiveThemeHandleCount should end where it started, since the live count is still lowered on every successful close.

@@ -23,6 +23,9 @@
 constexpr uintptr_t kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr uintptr_t kGenMask = 0xFFF;
+// A new slot's first handle has generation 1, so generation 0, reached by the wrap after 0xFFF, is
+// the last of the 4096 a slot can give before its handle values repeat.
+constexpr uint32_t kLastGen = 0;
 
 // gen tells successive uses of one slot apart, and epoch records which on/off period the handle
 // was opened in. Both outlive a close, as only used is cleared then.
@@ -36,9 +39,12 @@
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots{Slot{}};  // index 0 is never handed out
-  // Works as a queue: closed slots go in at the front and are taken from the back, so the slot
-  // closed longest ago is reused first and an old handle value takes longer to come round again.
+  // Closed slots whose generation is not kLastGen. Works as a queue: closed slots go in at the
+  // front and are taken from the back, so the slot closed longest ago is reused first.
   std::vector<uint32_t> freeList;
+  // Closed slots whose generation is kLastGen, a queue like freeList. Reusing one repeats old
+  // handle values, so they wait here until the table cannot grow any more.
+  std::vector<uint32_t> wornList;
   bool active = true;
   uint32_t epoch = 1;  // moves with every switch of SetThemeActive
   int live = 0;
@@ -128,14 +134,18 @@
     SetLastError(kNoThemeForClass);
     return nullptr;
   }
+  // kIndexMask is the largest index that fits in a handle, so the table stops growing at that
+  // many slots besides slot 0.
+  const bool full = t.slots.size() > kIndexMask;
+  // A free slot is preferred to a new one, and a new one to a worn one. Once the table is full, a
+  // repeated handle value is better than a failure while closed slots remain.
+  std::vector<uint32_t>& reuse = full && t.freeList.empty() ? t.wornList : t.freeList;
   uint32_t index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
+  if (!reuse.empty()) {
+    index = reuse.back();
+    reuse.pop_back();
   } else {
-    // kIndexMask is the largest index that fits in a handle, so the table stops growing at that
-    // many slots besides slot 0.
-    if (t.slots.size() > kIndexMask) {
+    if (full) {
       SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
       return nullptr;
     }
@@ -144,8 +154,9 @@
   }
   Slot& s = t.slots[index];
   s.used = true;
-  // The generation wraps within its 12 bits: after 0xFFF comes 0. Without the mask it would no
-  // longer match the bits FindLocked takes from the handle.
+  // The generation wraps within its 12 bits: after 0xFFF comes 0, and a worn slot goes on from
+  // there to 1. Without the mask it would no longer match the bits FindLocked takes from the
+  // handle.
   s.gen = (s.gen + 1) & kGenMask;
   s.cls = cls;
   s.epoch = t.epoch;
@@ -160,7 +171,10 @@
   if (!s) return E_HANDLE;
   s->used = false;
   // The slot's distance from the start of the vector is its index.
-  t.freeList.insert(t.freeList.begin(), static_cast<uint32_t>(s - t.slots.data()));
+  const uint32_t index = static_cast<uint32_t>(s - t.slots.data());
+  // After its last generation the slot has no new handle value left to give, so it is set aside.
+  std::vector<uint32_t>& list = s->gen == kLastGen ? t.wornList : t.freeList;
+  list.insert(list.begin(), index);
   --t.live;
   return S_OK;
 }
